Replacing or removing a registered extension stops the running service before the files change. If putting the new files in place then fails, the service stays stopped, and a new record may sit beside an old autostart entry. Deactivation never checks whether the files are gone and reports completion regardless. When file changes fail after the stop, both requests should try to put the earlier files back, start the copy that was running again, and report a failure saying whether it runs. A user must not lose a working camera to an update that could not be applied.

Both `install()` and `deactivate()` stop the running copy first and touch the registered files afterwards. That order is right, because a new supervisor cannot take the lock while the old one holds it. It also means that any failure after `stopService()` happens when the camera is already down, and neither function does anything about that today.

In `install()` the weak spot is the pair `registration.commit(&error)` and `autostart.commit(&error)`. If the first fails, the earlier record is probably still on disk, but its service has just been stopped. If the second fails, the new record is in place beside the earlier autostart entry. In both cases the code delivers `registrationFailed` and returns, so nothing is running and the two files may describe different copies.

In `deactivate()` the two `QFile::remove()` calls discard their results, and the function then logs "unregistered" and delivers `completed`. If a removal fails, the caller is told that the extension is gone while its file is still there. That is worse than a failure, because nobody has a reason to try again.

`ensureRunning()` is a partial safety net: the status controller calls it, and it starts a registered copy whose service is missing. It knows nothing of a half-finished replacement, though. After a failed autostart commit it would start the new program from the new record, although the user has been told that registering it failed. I want the request that caused the damage to repair it.

So I take a snapshot before the stop. `EarlierRegistration` keeps the contents of both files and whether a supervisor held the lock. On failure its `putBack()` restores the record, then the autostart entry, and starts the supervisor again if one was running. It returns a sentence for the failure text: either "The camera installed before was started again." or that it could not be started again. If nothing was running, the sentence is empty and the message for a failed installation stays as it is today.

One alternative is to prepare the undo copies as `PreparedFile` objects before the stop, so that going back is only a rename. That suits `install()`, but in `deactivate()` it would need free space just to remove an extension, and a full disk is when someone may want to remove things. Both files are limited to 64 KiB, so keeping their bytes in memory costs little. `install()` also calls `discard()` on both prepared files before putting anything back, which frees their room in case the earlier record has to be written again.

`EarlierFile::putBack()` has to separate several cases. If the file was absent before, it must be absent again, so whatever is there now is removed. If it was present and its content still matches, nothing is written, which covers a failed rename or a failed removal that left the file alone. If it changed, the saved bytes are written with `writeFileAtomically()`, using mode 0600 for the record and 0644 for the autostart entry. The latter now comes from `kAutostartMode`, which `install()` uses too, so the two places cannot drift apart.

A folder or a symbolic link at one of the names cannot be read by `readFileLimited()`, so no content is saved for it. If it is still unreadable and present afterwards, I treat it as untouched. If a readable file has taken its place, or it has disappeared, I cannot recreate it, and `putBack()` logs that instead of pretending.

Take an extension registered as 0.1.0 and running, with 0.2.0 shipped and a folder sitting at the path of its autostart entry. The rename of the record succeeds and the rename over the folder fails. Under the present lines the record says 0.2.0, the request fails and no service runs. Under the new lines the 0.1.0 record is written back, the folder counts as unchanged, and the supervisor starts again with the 0.1.0 record, provided its program can still be executed. The failure text then ends with the sentence that the earlier camera was started again.

Now deactivate the same extension with that folder in place. Today the first `QFile::remove()` returns false, the second removes the record, and the delegate gets `completed`. With the new lines `removeFile()` reports the folder, the record is never touched, the service comes back, and the delegate gets a failure with code `unknown`, the code already used there when the service cannot be stopped. A missing autostart entry must not count as a failure, because `QFile::remove()` also returns false for a file that does not exist. That is why `removeFile()` looks again with `isPresent()`, which also sees a dangling link.

The restart must not run something the user did not have. `putBack()` starts the supervisor only when the record is back, `registered()` accepts it and its program can be executed. A service that ran without a record is therefore not started again, and the text says so. If the record is back but the autostart entry is not, the copy is still started for this session, since a running camera is better than none, and the problem is logged.

Starting a supervisor and waiting for its lock now happens on two paths, so I move both into free functions, `launchSupervisor()` and `waitForService()`. They cannot be new members without changing the class declaration, and the private `startSupervisor()` stays as a thin call to the first. The wait keeps its 5000 ms limit and 10 ms step. One function also makes the separate check after the loop unnecessary, because it returns false only when a failed check meets the time limit.

There is a cost: a failing request may now take up to about five seconds longer, because it waits for the earlier supervisor to take its lock before it answers. I accept that, because the message would otherwise claim something that has not been checked. The work stays in the same request, so the failure text is composed after the outcome is known.

A test should put a folder at the autostart path, since that makes both the rename and the removal fail even for a privileged user. After a failed replacement it should find the old record byte for byte, a held lock and the restart sentence. After a failed deactivation it should find the record, a held lock and `requestDidFail`. It should also check that a first activation that fails leaves no record behind, and that deactivating an extension without an autostart entry still completes.

@@ -5,7 +5,8 @@
  * shipped description with the registration, may ask the delegate, and then goes through
  * install(), which writes the files, stops the old copy and starts a supervisor. Whether a service
  * runs is read from the lock on its lock file, so the application and the supervisor need no other
- * contact.
+ * contact. If the files cannot be replaced or removed once the old copy is stopped, the earlier
+ * files are put back and the copy that ran is started again, see EarlierRegistration.
  */
 #include "SystemExtensions.h"
 
@@ -129,6 +130,131 @@
     deliver(request,
             [request, error](SystemExtensionRequestDelegate& d) { d.requestDidFail(*request, error); });
 }
+
+// The desktop session reads the autostart entry; the record beside it is for this user alone.
+constexpr mode_t kAutostartMode = 0644;
+
+QString supervisorPath(const SystemExtensionDirectories& dirs)
+{
+    return dirs.programs + QLatin1Char('/') + QLatin1String(systemextensions::kSupervisorProgram);
+}
+
+bool launchSupervisor(const QString& identifier, const SystemExtensionDirectories& dirs, qint64* pid)
+{
+    const QString supervisor = supervisorPath(dirs);
+    // The service outlives the application and the terminal it came from.
+    return isExecutableFile(supervisor) && startDaemon(supervisor, {identifier}, pid);
+}
+
+// A started process is not yet a working supervisor, so the lock is polled for up to 5000 ms. It is
+// taken before the program is launched, so success here speaks for the supervisor and not for the
+// program.
+bool waitForService(const QString& identifier, const SystemExtensionDirectories& dirs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!systemextensions::runningService(identifier, dirs)) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Whether anything is at path, a dangling link included.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when nothing is at path afterwards, also when nothing was there to begin with.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !isPresent(path))
+        return true;
+    return fail(error, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// One file as it was before a request changed it.
+class EarlierFile
+{
+public:
+    EarlierFile(const QString& path, mode_t mode)
+        : m_path(path), m_mode(mode), m_present(isPresent(path)),
+          m_content(readFileLimited(path, kMaximumFileSize))
+    {
+    }
+
+    bool putBack(QString* error) const
+    {
+        if (!m_present)
+            return removeFile(m_path, error);
+        // What cannot be read (a link, a folder) has no content before or after, and counts as
+        // untouched while it is still there.
+        if (isPresent(m_path) && readFileLimited(m_path, kMaximumFileSize) == m_content)
+            return true;
+        if (!m_content)
+            return fail(error, QStringLiteral("the earlier content of %1 is not known").arg(m_path));
+        AtomicWriteOptions options;
+        options.mode = m_mode;
+        return writeFileAtomically(m_path, *m_content, error, options);
+    }
+
+private:
+    QString m_path;
+    mode_t m_mode;
+    bool m_present;
+    std::optional<QByteArray> m_content;
+};
+
+// The registration of an extension and whether its service ran, taken before the service is
+// stopped. The contents stay in memory, so taking them needs no room on the disk.
+class EarlierRegistration
+{
+public:
+    EarlierRegistration(const QString& identifier, const SystemExtensionDirectories& dirs)
+        : m_identifier(identifier), m_directories(dirs),
+          m_record(systemextensions::registrationPath(identifier, dirs), AtomicWriteOptions().mode),
+          m_autostart(systemextensions::autostartPath(identifier, dirs), kAutostartMode),
+          m_wasRunning(systemextensions::runningService(identifier, dirs).has_value())
+    {
+    }
+
+    // Puts both files back and starts the service again if it ran. Returns the sentence that tells
+    // the user how that went, empty if no service ran.
+    QString putBack() const
+    {
+        QString error;
+        const bool recordIsBack = m_record.putBack(&error);
+        if (!recordIsBack || !m_autostart.putBack(&error))
+            log.error(QStringLiteral("cannot put back the earlier registration of %1: %2")
+                          .arg(m_identifier, error));
+        if (!m_wasRunning)
+            return {};
+        // With another record in place the supervisor would run a program other than the earlier one.
+        const auto earlier = recordIsBack ? systemextensions::registered(m_identifier, m_directories)
+                                          : std::nullopt;
+        qint64 pid = 0;
+        if (!earlier || !earlier->isEnabled || !launchSupervisor(m_identifier, m_directories, &pid) ||
+            !waitForService(m_identifier, m_directories)) {
+            log.error(QStringLiteral("the earlier copy of %1 could not be started again").arg(m_identifier));
+            return QStringLiteral(" The camera installed before could not be started again.");
+        }
+        log.notice(QStringLiteral("started the earlier copy of %1 again under supervisor pid=%2")
+                       .arg(m_identifier)
+                       .arg(pid));
+        return QStringLiteral(" The camera installed before was started again.");
+    }
+
+private:
+    QString m_identifier;
+    SystemExtensionDirectories m_directories;
+    EarlierFile m_record;
+    EarlierFile m_autostart;
+    bool m_wasRunning;
+};
 
 } // namespace
 
@@ -432,8 +558,7 @@
     QString error;
     // The autostart entry and startSupervisor() use this same path, so a login and an activation
     // start the same program with the identifier as its argument.
-    const QString supervisor =
-        m_directories.programs + QLatin1Char('/') + QLatin1String(systemextensions::kSupervisorProgram);
+    const QString supervisor = supervisorPath(m_directories);
     const QJsonObject record{{kIdentifier, identifier},
                              {kProgram, bundled.program},
                              {kSupervisor, supervisor},
@@ -448,7 +573,7 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(supervisor), quotedExec(identifier));
     AtomicWriteOptions entryOptions;
-    entryOptions.mode = 0644;
+    entryOptions.mode = kAutostartMode;
     // QJsonObject keeps its keys sorted, so equal values give equal bytes and the file can be
     // compared with these bytes below. A change of format makes existing registrations count as
     // different, and they are then written again.
@@ -490,6 +615,8 @@
         deliverFailure(request, SystemExtensionError::registrationFailed, text);
         return;
     }
+    // Taken while the old copy still runs, for the case that the new files cannot be put in place.
+    const EarlierRegistration earlier(identifier, m_directories);
     // This also happens when the files are left as they are: a new supervisor could not take the
     // lock while the old one holds it. Activating a registered extension again therefore restarts
     // it.
@@ -502,8 +629,13 @@
     // registration comes before the autostart entry because the supervisor which that entry starts
     // gives up without a registration.
     if (!whole && (!registration.commit(&error) || !autostart.commit(&error))) {
+        log.error(QStringLiteral("cannot put the registration of %1 in place: %2").arg(identifier, error));
+        // The prepared files go first: on a nearly full disk the earlier record may need their room.
+        registration.discard();
+        autostart.discard();
+        const QString outcome = earlier.putBack();
         deliverFailure(request, SystemExtensionError::registrationFailed,
-                       QStringLiteral("The extension could not be registered: %1").arg(error));
+                       QStringLiteral("The extension could not be registered: %1").arg(error) + outcome);
         return;
     }
     log.notice(QStringLiteral("registered %1 %2 (%3) → %4")
@@ -521,16 +653,7 @@
                        QStringLiteral("The extension's supervisor %1 could not be started.").arg(supervisor));
         return;
     }
-    // A started process is not yet a working supervisor, so the lock is polled for up to 5000 ms.
-    // It is taken before the program is launched, so success here speaks for the supervisor and
-    // not for the program.
-    QElapsedTimer waited;
-    waited.start();
-    while (!systemextensions::runningService(identifier, m_directories) && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    // The loop ends on a held lock as well as on the time limit, so the lock is checked once more
-    // to tell the two apart.
-    if (!systemextensions::runningService(identifier, m_directories)) {
+    if (!waitForService(identifier, m_directories)) {
         deliverFailure(request, SystemExtensionError::serviceDidNotStart,
                        QStringLiteral("The extension's supervisor did not come up."));
         return;
@@ -543,10 +666,7 @@
 
 bool UserSystemExtensionManager::startSupervisor(const QString& identifier, qint64* pid)
 {
-    const QString supervisor =
-        m_directories.programs + QLatin1Char('/') + QLatin1String(systemextensions::kSupervisorProgram);
-    // The service outlives the application and the terminal it came from.
-    return isExecutableFile(supervisor) && startDaemon(supervisor, {identifier}, pid);
+    return launchSupervisor(identifier, m_directories, pid);
 }
 
 void UserSystemExtensionManager::ensureRunning(const QString& identifier)
@@ -587,6 +707,8 @@
                        QStringLiteral("No extension %1 is registered.").arg(identifier));
         return;
     }
+    // Taken while the service still runs, for the case that its files cannot be removed.
+    const EarlierRegistration earlier(identifier, m_directories);
     // If the service cannot be stopped, both files stay and go on describing what runs.
     if (!systemextensions::stopService(identifier, m_directories)) {
         deliverFailure(request, SystemExtensionError::unknown,
@@ -595,8 +717,17 @@
     }
     // The autostart entry goes first, the reverse of install(), so an interruption in between does
     // not leave a login entry for an extension that is no longer registered.
-    QFile::remove(systemextensions::autostartPath(identifier, m_directories));
-    QFile::remove(record);
+    QString error;
+    if (!removeFile(systemextensions::autostartPath(identifier, m_directories), &error) ||
+        !removeFile(record, &error)) {
+        log.error(QStringLiteral("cannot unregister %1: %2").arg(identifier, error));
+        // An extension that is still registered goes on running, as it did before the request.
+        const QString outcome = earlier.putBack();
+        deliverFailure(request, SystemExtensionError::unknown,
+                       QStringLiteral("The extension %1 could not be removed: %2").arg(identifier, error) +
+                           outcome);
+        return;
+    }
     log.notice(QStringLiteral("unregistered %1").arg(identifier));
     deliver(request, [request](SystemExtensionRequestDelegate& d) {
         d.requestDidFinish(*request, SystemExtensionRequestResult::completed);
